The permission tests check `command_allowed`, `granted_origins` and `classify_page_url` against separate expectations, and they leave `granted_command_keys` untested. The list of keys could therefore repeat or miss a command, or the functions could start to disagree, without a test failing.

Please cover the list of granted keys: no key listed twice, commands that the table expects to be allowed present in it, and unknown names absent. The tests should also confirm that a window's page can call some granted command exactly when that window takes the page's origin, including for a window that no grant names.

The parameterised `Grants` test takes one `Case` at a time and compares `command_allowed(c.command, c.window, c.url)` with `c.allowed`. That pins single decisions well, but each row speaks only about its own command, window and page. The `GrantedOrigins` test compares the strings from `granted_origins` with fixed lists. Nothing in either check says that the two answers have to fit together.

The header also declares `granted_command_keys`, documented as every command key that some grant names, each once. That sentence makes two promises, completeness and uniqueness, and I want both under test. Other code probably uses the list to decide which commands to register, so a missing key would probably show up far from the permission code. I have not confirmed that use, but the documented promise is reason enough for the tests.

The simplest test would copy the whole expected key list into the file. I decide against that. It would repeat the grants by hand, need an update with every new command, and force me to guess names that the table does not mention. The table already holds commands known to be allowed, so each allowed row can double as evidence: since `command_allowed` refuses commands that no grant names, an allowed command must appear among the granted keys. A second `TEST_P` on the same fixture gets this for every allowed row, present and future.

The same allowed row supports a second check. `granted_origins` returns the origins whose pages hold at least one grant in a window, so an allowed call implies that the page's origin is in that window's list. To compare them I need the `PageOrigin` value in the spelling that `granted_origins` uses. A small `origin_name` helper maps `Local` to `loom://localhost`, `Loopback127` to `http://127.0.0.1` and `Localhost` to `http://localhost`. For `None` it returns `(none)`, which is not an origin, so such a page should never match. `takes_page` then searches the window's list for that name.

Take the row for `event.emit` in `main` at `http://localhost:5173/`, which is expected to be allowed. Today it yields one comparison: `command_allowed` must return true. With the new test, `is_granted_key("event.emit")` must be true as well, and `takes_page` must classify the address as `Localhost`, turn it into `http://localhost` and find that string among the origins of `main`. If the key list dropped `event.emit`, today's row would still pass, while the new test would fail and name the command.

Refused rows need different treatment. A refused command may still be a granted key, as `get_loom_token` could be for another page, so a refusal says nothing about the list. The new `TEST_P` therefore returns early when `c.allowed` is false. I prefer a plain return to `GTEST_SKIP`, because these rows are not postponed work and would only fill the report with skipped entries. Names that should be absent get a small test of their own: `no_such_command`, `Get_settings` and `get_settings ` with its trailing blank. The last two confirm that the list keeps exact spelling.

For uniqueness I sort a copy of the keys and look for equal neighbours with `std::adjacent_find`. Comparing the size with that of a set would also work, but it would report only two numbers. With the iterator, the failure message can name the repeated key. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the iterator is not `keys.end()`.

The last test goes beyond the table's rows. It pairs five windows with four pages: a local page, the runtime's page, a `localhost` page and `about:blank`. For each of the 20 pairs it asks whether any granted key is callable there, and requires the answer to equal `takes_page`. I compare both directions instead of checking refusals alone. A sweep that only expected refusals would pass trivially if the key list were empty, whereas here the pairs that hold grants need at least one callable key.

The `lifecycle` window at the runtime's page shows the gain. Today one row covers that pair, with `event.listen` expected to be refused, so another command could become callable there and that row would not notice. In the sweep, the address classifies as `Loopback127` and `granted_origins("lifecycle")` holds only `loom://localhost`, so `takes_page` is false. Every granted key must then be refused, because a single callable one makes the two sides differ. The failure message gives the window and the page.

A window without grants deserves the same care. The existing check asks only that `granted_origins("some_other_window")` is empty. I give that label the constant `unknown_window`, use it in the existing check, add it to the sweep, and give it two table rows: `get_settings` at the local main page and `event.listen` at the runtime's page, both refused. The `http://localhost:5173/` address also becomes a constant, since the table and the sweep both need it. Its value and its row's expectation stay as they are.

The new code needs `<algorithm>` for the searches and the sort, and `<string_view>` for the helper's parameter. I also include `<vector>` directly, because the tests work with vectors themselves and should not depend on the header to bring it in. No program code has to change: each new expectation follows from the documented behaviour of the four functions or from results that the tests already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery::context {
 namespace {
@@ -12,6 +15,31 @@
 constexpr const char* instances_page = "loom://localhost/lifecycle.html?mode=instances";
 constexpr const char* main_page = "loom://localhost/index.html";
 constexpr const char* runtime_page = "http://127.0.0.1:43123/skills?x=1#top";
+constexpr const char* localhost_page = "http://localhost:5173/";
+constexpr const char* unknown_window = "some_other_window";
+
+// The origin as granted_origins() spells it.
+std::string origin_name(PageOrigin origin) {
+  switch (origin) {
+    case PageOrigin::Local: return "loom://localhost";
+    case PageOrigin::Loopback127: return "http://127.0.0.1";
+    case PageOrigin::Localhost: return "http://localhost";
+    case PageOrigin::None: break;
+  }
+  return "(none)";
+}
+
+// Whether the page's origin is among those that granted_origins() gives for the window.
+bool takes_page(const char* window, const char* url) {
+  const auto origins = granted_origins(window);
+  const auto origin = origin_name(classify_page_url(url));
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+bool is_granted_key(std::string_view command) {
+  const auto keys = granted_command_keys();
+  return std::find(keys.begin(), keys.end(), command) != keys.end();
+}
 
 struct Case {
   const char* command;
@@ -26,6 +54,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(command_allowed(c.command, c.window, c.url), c.allowed)
       << c.command << " in " << c.window << " at " << c.url;
+}
+
+TEST_P(Grants, AllowedCommandsAreGrantedKeysAtAGrantedOrigin) {
+  const auto& c = GetParam();
+  if (!c.allowed) return;  // A refused command may still be granted elsewhere.
+  EXPECT_TRUE(is_granted_key(c.command)) << c.command;
+  EXPECT_TRUE(takes_page(c.window, c.url)) << c.window << " at " << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +84,7 @@
         Case{"restart_app", "main", runtime_page, true},
         Case{"open_preferences", "main", runtime_page, true},
         Case{"event.listen", "main", runtime_page, true},
-        Case{"event.emit", "main", "http://localhost:5173/", true},
+        Case{"event.emit", "main", localhost_page, true},
         Case{"updater.install", "main", "http://localhost/", true},
         Case{"get_loom_token", "main", runtime_page, false},
         Case{"quota_get", "main", runtime_page, false},
@@ -65,6 +100,8 @@
         Case{"get_settings", "main", "http://user@127.0.0.1:80/", false},
         Case{"get_settings", "preferences", runtime_page, false},
         Case{"event.listen", "lifecycle", runtime_page, false},
+        Case{"get_settings", unknown_window, main_page, false},
+        Case{"event.listen", unknown_window, runtime_page, false},
         // The lifecycle and instances windows have their own short lists.
         Case{"quit", "lifecycle", lifecycle_page, true},
         Case{"set_setting", "lifecycle", lifecycle_page, true},
@@ -100,7 +137,33 @@
   for (const char* window : {"preferences", "lifecycle", "loom_instances"}) {
     EXPECT_EQ(granted_origins(window), Origins{"loom://localhost"}) << window;
   }
-  EXPECT_TRUE(granted_origins("some_other_window").empty());
+  EXPECT_TRUE(granted_origins(unknown_window).empty());
+}
+
+TEST(GrantedCommandKeys, ListNoKeyTwice) {
+  auto keys = granted_command_keys();
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << *repeated << " is listed more than once";
+}
+
+TEST(GrantedCommandKeys, LeaveOutUnknownNames) {
+  for (const char* name : {"no_such_command", "Get_settings", "get_settings "}) {
+    EXPECT_FALSE(is_granted_key(name)) << name;
+  }
+}
+
+TEST(GrantedCommandKeys, AreCallableExactlyWhereTheWindowTakesThePagesOrigin) {
+  const auto keys = granted_command_keys();
+  for (const char* window :
+       {"main", "preferences", "lifecycle", "loom_instances", unknown_window}) {
+    for (const char* url : {main_page, runtime_page, localhost_page, "about:blank"}) {
+      const bool any_callable = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return command_allowed(key, window, url);
+      });
+      EXPECT_EQ(any_callable, takes_page(window, url)) << window << " at " << url;
+    }
+  }
 }
 
 }  // namespace
